Once a field holds one byte outside printable ASCII, `Utf8ToCp437` stops copying text in bulk. It then goes through the rest one character at a time and examines the following character at each step, so an accented letter is decoded up to four times. `EscapeControlCodes` goes character by character from the start. Please rework both so that stretches of printable ASCII are copied whole wherever they stand, and each character is decoded once. The import converts cells and headers this way, so the cost falls on accented data. The results must stay exactly as they are, including accents written as combining marks, line breaks, invalid bytes and the lengths from `Utf8CharacterLength`.

`Utf8ToCp437` has a quick path, but only for the start of the text. It finds the first byte that is not printable ASCII, copies everything before it except the last character, and handles the remainder in a loop that moves by one character per turn. A long field with an accented letter near the front therefore gets almost nothing from the bulk copy. `csv_cells.cpp` calls this function for cells that are not all printable ASCII, so these are exactly the fields it has to deal with.

Inside the loop, each ordinary turn reads two characters: the current one, and the following one to see whether it is a combining mark. When the following character forms no listed letter with the current one, it is read again as the current character of the next turn. For an ASCII character this is cheap, but a longer one goes through validation and decoding both times.

Each of those reads also decodes twice. `CharacterAt` asks `Utf8CharacterLength` for the length, and that function calls `DecodeUtf8` to rule out overlong forms, surrogates and codes past 0x10FFFF. It then returns only the length, so `CharacterAt` calls `DecodeUtf8` again for the code. A two-byte letter that follows an ASCII letter is thus decoded four times before its byte is written.

Take "Müller" with a precomposed ü. The first other byte is at index 1, so `i` steps back to 0 and nothing is copied in bulk. The turn for M reads ü as `next`, with two decodes, and the turn for ü decodes it twice more. The four letters "ller" then take one turn each. With the new code the same text is three pieces: the run "M", the character ü decoded once, and the run "ller" appended whole. The resulting text is the same, and neither `unknown` nor `lineBreak` is set.

The double decoding goes away if the judgement and the decoding live in one function. I put the checks on the lead byte, the size, the following bytes and the decoded value into `CharacterAt`, which already returns both a code and a length. `Utf8CharacterLength` then returns `CharacterAt(text).length`. The bounds stay as they are, and an empty text or an invalid start still gives 0. `csv_encoding.cpp` compares that length with the size of the bytes it has carried over, so the answer for a character cut off at the end must remain 0, and it does.

The look at the following character is the other cost, and it also stands in the way of copying runs. The existing code needs `--i` because the last ASCII character before a mark may be its base. If I copied runs everywhere and kept looking ahead, each run would have to hold back its last character in the same way. It is simpler to look back. The base is written out as usual, and when a combining mark arrives, the last byte of `cell.text` is replaced if the two form a listed letter.

Looking back at converted output is safe only because of what the bases are. They are plain ASCII letters, and those are copied unchanged, so the last byte of `cell.text` is the base itself. The other things that can stand there are the blank of a line break, a question mark, other ASCII or a byte from the upper half, and none of these may match a base. I write this condition into the comment on `kCompositions`, because somebody who adds a composition with a base outside ASCII would otherwise break the lookup without noticing.

The alternative is a separate variable that remembers the code of the previous character. It would work, but every branch would have to set or clear it: after a run, after a line break, after an invalid byte and after a letter that has just been composed. The output already carries the same information, so I prefer not to keep a second copy of it.

The decomposed form shows both ways side by side. For "Cafe" followed by U+0301, the present code copies "Caf", reads e, finds the mark ahead and writes one byte for é. The new code appends "Cafe", takes U+0301 as the next piece and replaces the e with that same byte. A second U+0301 after it meets the byte for é at the end of the text, which is no base, so it becomes a question mark and sets `unknown`. The present code gives the same, because it consumes at most one mark per letter.

`EscapeControlCodes` has the same kind of loop with its own index and its own rule that an invalid byte counts as length 1. Both functions can share one step, `TakePiece`, which removes from the front of a view either a run of printable ASCII or a single other character. An invalid byte becomes a piece of one byte, so a valid character directly after it is still read. That rule then stands in one place instead of two.

An invalid byte gets the code 0, which is also the code of a real NUL. Both walks treat the two alike already. In `EscapeControlCodes`, 0 is below 32 and so counts as a control code, which means the byte is escaped just as the present `character.length == 0` test has it. In `Utf8ToCp437` the piece falls through to `Cp437Code`, which should have no byte for 0, as for the other ASCII controls, so the result is a question mark with `unknown` set. A run also carries code 0, and for that reason the escaping has to test `printableRun` first.

Line breaks need some care, since CR and LF are now separate pieces. After a CR I check whether the remaining text starts with LF and remove it, so that "\r\n" still becomes one blank. LF followed by CR remains two breaks and gives two blanks, as it does today. The check has to stay ahead of the general case for the reason its comment already gives.

No signature changes, so the callers compile as they are. The comment at the top of the file does need correcting, because it says that `CharacterAt` leaves the judgement of valid UTF-8 to `Utf8CharacterLength`, and that relation is now reversed. The `reserve` calls in both functions remain useful, as the full size of the input is still known when they run.

Tests should pin the places where looking back could differ from looking ahead. These are a mark at the very start of a text, a mark after a long ASCII run, two marks after one base, a mark after a line break, and a mark after an invalid byte. For x followed by U+0301 the answer has to remain "x?". For the escaping, I would check an invalid byte between two ASCII runs, and U+0085, which has to come out as \xc2\x85. For `Utf8CharacterLength`, the sequences E0 80 80, ED A0 80 and F4 90 80 80 should each give 0.

@@ -1,10 +1,10 @@
 /*
  * Converts the text of single CSV fields between its forms in a file, in the program and on a
  * terminal. GuardFormula and UnguardFormula are a pair and must change together, as the second
- * undoes what the first adds. Utf8ToCp437 and EscapeControlCodes both walk their text with
- * CharacterAt, which leaves the judgement of what is valid UTF-8 to Utf8CharacterLength. The
- * functions share constant tables but no changing state, so each result depends on the arguments
- * alone.
+ * undoes what the first adds. Utf8ToCp437 and EscapeControlCodes both take their text apart with
+ * TakePiece. CharacterAt alone judges what is valid UTF-8, for these two and for
+ * Utf8CharacterLength. The functions share constant tables but no changing state, so each result
+ * depends on the arguments alone.
  */
 #include "records/csv_text.hpp"
 
@@ -26,6 +26,8 @@
 
 // Canonical compositions whose result the code page has: a letter and a combining accent (the
 // decomposed forms of the code page's accented letters), and the signs that stand for a letter.
+// Every base must be an ASCII letter, as AccentedLetter looks for it in text that is already
+// converted, where only ASCII still has its own code.
 struct Composition {
   char32_t base;
   char32_t mark;
@@ -57,12 +59,27 @@
 };
 Character CharacterAt(std::string_view text) {
   if (text.empty()) return {};
-  auto lead = static_cast<unsigned char>(text.front());
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  auto lead = byte(0);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length = Utf8CharacterLength(text);
-  // DecodeUtf8 is given only bytes that have passed the check.
-  if (length == 0) return {};
-  return {DecodeUtf8(text.substr(0, length)), length};
+  std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
+                       : lead >= 0xe0 && lead <= 0xef ? 3
+                       : lead >= 0xf0 && lead <= 0xf4 ? 4
+                                                      : 0;
+  // The size is compared before the loop reads the following bytes, so a character cut off at the
+  // end of text counts as invalid.
+  if (length == 0 || text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+  }
+  char32_t code = DecodeUtf8(text.substr(0, length));
+  // The lead byte alone does not settle validity: E0 80 80 decodes to 0, below the 0x800 that
+  // three bytes need, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000, past the last
+  // code.
+  bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
+  bool scalar = code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
+  if (!shortest || !scalar) return {};
+  return {code, length};
 }
 
 // The code page 437 byte of one character, the ASCII controls aside.
@@ -90,8 +107,45 @@
   return code >= 0x300 && code <= 0x36f;
 }
 
+// The code page byte of the letter that mark makes of the last character of converted, if any.
+// The blank of a line break, a question mark and the upper half of the code page are no base in
+// kCompositions, so a mark after one of them makes no letter.
+std::optional<char> AccentedLetter(std::string_view converted, char32_t mark) {
+  if (converted.empty() || !IsCombiningMark(mark)) return std::nullopt;
+  const auto base = static_cast<unsigned char>(converted.back());
+  const std::optional<char32_t> letter = Composed(base, mark);
+  if (!letter) return std::nullopt;
+  return Cp437Code(*letter);
+}
+
 bool IsPrintableAsciiByte(char c) {
   return c >= ' ' && c <= '~';
+}
+
+// What one step takes from a text: a run of printable ASCII, or one other character. A byte that
+// is no UTF-8 is a piece of its own with code 0, and is treated like the control code 0.
+struct Piece {
+  std::string_view bytes;
+  bool printableRun = false;
+  char32_t code = 0;  // of a single character; a run leaves it 0
+};
+
+// Takes the next piece off the front of rest, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+  const auto runEnd = std::find_if_not(rest.begin(), rest.end(), IsPrintableAsciiByte);
+  std::size_t length = static_cast<std::size_t>(runEnd - rest.begin());
+  Piece piece;
+  piece.printableRun = length > 0;
+  if (!piece.printableRun) {
+    const Character character = CharacterAt(rest);
+    piece.code = character.code;
+    // Moves on by a single byte where there is no character, so that a valid one right after a
+    // bad byte is still read.
+    length = character.length == 0 ? 1 : character.length;
+  }
+  piece.bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
 bool IsControlCode(char32_t code) {
@@ -137,27 +191,7 @@
 }
 
 std::size_t Utf8CharacterLength(std::string_view text) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.empty()) return 0;
-  auto lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
-                       : lead >= 0xe0 && lead <= 0xef ? 3
-                       : lead >= 0xf0 && lead <= 0xf4 ? 4
-                                                      : 0;
-  // The size is compared before the loop reads the following bytes, so a character cut off at the
-  // end of text counts as invalid.
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  }
-  char32_t code = DecodeUtf8(text.substr(0, length));
-  // The lead byte alone does not settle validity: E0 80 80 decodes to 0, below the 0x800 that
-  // three bytes need, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000, past the last
-  // code.
-  bool shortest = code >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
-  bool scalar = code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff);
-  return shortest && scalar ? length : 0;
+  return CharacterAt(text).length;
 }
 
 bool IsPrintableAscii(std::string_view text) {
@@ -166,45 +200,32 @@
 
 Cp437Conversion Utf8ToCp437(std::string_view utf8) {
   Cp437Conversion cell;
-  // Printable ASCII goes as it is, up to the character before the first other byte, which may
-  // be a combining mark for it.
-  std::size_t i = static_cast<std::size_t>(
-      std::find_if_not(utf8.begin(), utf8.end(), IsPrintableAsciiByte) - utf8.begin());
-  // For "Cafe" followed by U+0301, the first other byte is at 4, so only "Caf" is copied and the e
-  // is read again along with its accent. All-ASCII text is copied whole and skips the loop.
-  if (i < utf8.size() && i > 0) --i;
   cell.text.reserve(utf8.size());
-  cell.text.assign(utf8.substr(0, i));
-  while (i < utf8.size()) {
+  while (!utf8.empty()) {
+    const Piece piece = TakePiece(utf8);
+    if (piece.printableRun) {
+      cell.text += piece.bytes;
+      continue;
+    }
     // Comes before the general case, where a line break would be a control code and turn into a
     // question mark.
-    if (utf8[i] == '\r' || utf8[i] == '\n') {
+    if (piece.code == U'\r' || piece.code == U'\n') {
+      // CR and LF together are one line break.
+      if (piece.code == U'\r' && utf8.starts_with('\n')) utf8.remove_prefix(1);
       cell.text += ' ';
       cell.lineBreak = true;
-      i += utf8.substr(i, 2) == "\r\n" ? 2 : 1;
       continue;
     }
-    Character character = CharacterAt(utf8.substr(i));
-    if (character.length == 0) {
-      cell.text += '?';
-      cell.unknown = true;
-      // Moves on by a single byte, so that a valid character right after a bad byte is still read.
-      ++i;
+    // The base is already in the result when its mark comes: for "Cafe" followed by U+0301, the
+    // letter's byte replaces the e. A mark that forms no listed letter goes on to the general
+    // case, so x and U+0301 give "x?".
+    if (const std::optional<char> letter = AccentedLetter(cell.text, piece.code)) {
+      cell.text.back() = *letter;
       continue;
     }
-    i += character.length;
-    // Control codes would shift the columns of the data set file.
-    std::optional<char> code = Cp437Code(character.code);
-    // At the end of the text this has length 0. A mark that forms no listed letter is not consumed
-    // here: x and U+0301 give "x?", the mark being replaced in the next turn. Where it does form
-    // one, the letter's code replaces the base's, and both characters become one byte.
-    Character next = CharacterAt(utf8.substr(i));
-    if (next.length > 0 && IsCombiningMark(next.code)) {
-      if (std::optional<char32_t> letter = Composed(character.code, next.code)) {
-        code = Cp437Code(*letter);
-        i += next.length;
-      }
-    }
+    // Control codes would shift the columns of the data set file. A byte that is no UTF-8 has
+    // code 0 here and becomes a question mark like them.
+    const std::optional<char> code = Cp437Code(piece.code);
     cell.text += code.value_or('?');
     cell.unknown = cell.unknown || !code;
   }
@@ -225,19 +246,15 @@
       shown += kHex[byte & 15];
     }
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    Character character = CharacterAt(text.substr(i));
-    std::size_t length = character.length == 0 ? 1 : character.length;
-    std::string_view bytes = text.substr(i, length);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
     // A control code of two bytes is escaped byte by byte: U+0085 becomes \xc2\x85, and the escape
     // character becomes \x1b.
-    if (character.length == 0 || IsControlCode(character.code)) {
-      escape(bytes);
+    if (!piece.printableRun && IsControlCode(piece.code)) {
+      escape(piece.bytes);
     } else {
-      shown += bytes;
-    }
-    i += length;
+      shown += piece.bytes;
+    }
   }
   return shown;
 }
